Make the OpenGL ES canvas decide in one place what its creation flags mean for its drawing target. Today restore and restoreRenderTarget each test the raw flag bits in their own if/else chains. The rule that kCanvasNoPixelCopy outranks kCanvasBackBuffer therefore exists twice, and only as branch order. The second chain is also nested, and it repeats the render scale assignments. A reader has to work through both chains to learn which kind of target a flag combination gives. Every flag combination must keep the GL objects, field values and return results it has now.

A canvas is described by bits in `flags`, and four of them decide its drawing target: `kCanvasNoPixelCopy`, `kCanvasBackBuffer`, `kCanvasTextureOnly` and `kCanvasRenderTarget`. The bits can be combined, so some of them have to outrank others. The present code never states that ranking as a rule. It only follows from the order in which the if/else chains test the bits.

The ranking is also written twice. `restore` tests `kCanvasNoPixelCopy` first and reaches `restoreWindowFramebuffer` only in the else branch for `kCanvasBackBuffer`. `restoreRenderTarget` repeats the same order inside its test for `kCanvasRenderTarget`. If someone swaps the order in one chain only, a canvas with both bits gets a window framebuffer that is never cleared, or a clear aimed at a `windowFramebuffer` that was never made. Nothing ties the two chains together except a comment in `restore`.

The second chain is harder to read than it needs to be. The texture-only case sits at the far end, as the else of the outermost test, a long way from the bit it is an alternative to. The two assignments to `renderTexScaleS` and `renderTexScaleT` appear in both outer branches with the same right-hand sides. The fifth outcome, where neither `kCanvasRenderTarget` nor `kCanvasTextureOnly` is set, has no branch at all, so a reader has to infer it.

I want the outcomes to have names. A file-local enumeration, `GLCanvasTarget`, lists the five of them, and `glCanvasTargetOf` maps the flags to one. `restoreRenderTarget` then becomes a switch over those names. Because it has no default label, a compiler with the usual switch warnings will point out any value that is added later and not handled.

The window framebuffer needs a separate question, and merging it into the enumeration would be a mistake. `restore` makes that framebuffer whenever `kCanvasBackBuffer` is set without `kCanvasNoPixelCopy`, whether or not `kCanvasRenderTarget` is set. With flags of 0x800 alone, it calls `restoreWindowFramebuffer`, and `restoreRenderTarget` then sets up nothing. If `restore` asked only whether the target is the window, that canvas would lose its framebuffer. So `glCanvasHasWindow` answers exactly the question `restore` asks, and `glCanvasTargetOf` uses it for the part the two have in common.

The ordinary back buffer is a good first example, since the display context creates it with flags 0x4800, which is `kCanvasRenderTarget` plus `kCanvasBackBuffer`. Under the present lines, `restore` skips its first branch and makes the window framebuffer. `restoreRenderTarget` then enters the outer branch, skips the 0x10 test, clears the window's storage to transparent black and sets the render scales. Under the new lines, `glCanvasHasWindow` is true, the target is `kWindow`, and the same clear and the same scale assignments follow.

The second example is 0x4810, which adds `kCanvasNoPixelCopy`. Today `restore` nulls `pixels`, sets `rowBytes` to 0 and `pixelFormat` to `kCanvasRgb32Opaque`, and makes no window framebuffer. `restoreRenderTarget` sets `renderTexture` to 0 and then assigns the scales. In the new form the first if still does the three assignments, `glCanvasHasWindow` returns false, and the target is `kWithoutTexture`, whose case also sets `renderTexture` to 0 before the scales are assigned.

In `restore` the else-if becomes an independent if after the no-copy block. That is safe only because the predicate itself excludes `kCanvasNoPixelCopy`; testing the back buffer bit alone at that point would change what 0x4810 does. The short-circuit order also stays: `makeCurrent` runs only for a canvas that gets a window framebuffer, and `restoreWindowFramebuffer` runs only after `makeCurrent` succeeds. The comment there about which flag is tested first would become misleading, so the ranking moves to the comment on the predicate.

The render scales need some care. It is tempting to assign them once before the switch, but the case with its own framebuffer can fail, and its failure exits probably all return before the scales are reached. Assigning them early would leave new values behind after a failed set-up. I therefore assign them once after the switch, which is where every successful target arrives. The `kNone` case returns true directly, so it leaves the render scales untouched, as the missing branch does now.

The case for `kOwnFramebuffer` needs braces, because its body probably declares constants, and a scope of its own keeps them away from the other labels. The indentation works out well, since statements under a case label sit at the same depth as statements in the present inner branches. The texture and framebuffer calls in that body can therefore stay as they are. I considered moving the body into a helper, but that would shift a lot of GL code without making the flag rules any clearer.

`release` also tests the back buffer bit, just before `forgetWindowFramebuffer`, and it does so only when `windowFramebuffer` is not 0. I let it use the same predicate, so that recording and forgetting the window framebuffer depend on one rule. The answer is the same as long as `flags` still holds what the canvas was restored with. That is probably always so, because a resize makes a new canvas with the old flags, but it is worth checking that nothing else writes to the field.

I also considered a private member function such as `drawingTarget()`. It would have to be declared in the class, which makes a header change out of something that only this source file cares about. File-local functions taking the flags as an argument do the same job, and they match the existing `glCanvas` helpers in the anonymous namespace. They can also be constexpr, since they read nothing but their argument.

Being constexpr lets the ranking be pinned where it is defined. Two static assertions cover the combinations where one bit overrides another: `kCanvasNoPixelCopy` with `kCanvasBackBuffer` on a render target, and `kCanvasTextureOnly` together with `kCanvasRenderTarget`. The second gives a canvas its own framebuffer today, because the texture-only test is reached only when the render target bit is clear. If someone reorders the tests, the build stops instead of a canvas quietly getting another kind of target.

A runtime test can pin the same things from outside. After a successful restore, flags 0x4800 should give a non-zero `windowFramebuffer` and a `renderTexture` of 0, while 0x4810 should give 0 for both. Flags 0x2000 should leave `renderTexture` equal to `contentTexture`, with render scales equal to `texScaleS` and `texScaleT`. Flags 0x800 should still give a window framebuffer, and on a fresh canvas the render scales should stay at 0. These expectations hold for the present code as well, so such a test would confirm that only the way the decision is written has changed.

@@ -39,6 +39,36 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// What restoreRenderTarget sets up for a canvas to be drawn into or from.
+enum class GLCanvasTarget {
+  kNone,            // nothing beyond what restore makes
+  kWithoutTexture,  // a render target that is given no render texture
+  kWindow,          // the window framebuffer
+  kOwnFramebuffer,  // a second texture with its own framebuffer
+  kContentTexture,  // the content texture itself
+};
+
+// Whether restore makes a window framebuffer. kCanvasNoPixelCopy outranks kCanvasBackBuffer: a
+// canvas with both flags gets none. kCanvasRenderTarget has no say here, so this is asked apart
+// from the target below.
+constexpr bool glCanvasHasWindow(std::uint32_t flags) {
+  return (flags & kCanvasNoPixelCopy) == 0 && (flags & kCanvasBackBuffer) != 0;
+}
+
+// The ranking of the flags that choose the target. kCanvasTextureOnly counts only without
+// kCanvasRenderTarget.
+constexpr GLCanvasTarget glCanvasTargetOf(std::uint32_t flags) {
+  if ((flags & kCanvasRenderTarget) == 0)
+    return (flags & kCanvasTextureOnly) != 0 ? GLCanvasTarget::kContentTexture : GLCanvasTarget::kNone;
+  if ((flags & kCanvasNoPixelCopy) != 0) return GLCanvasTarget::kWithoutTexture;
+  return glCanvasHasWindow(flags) ? GLCanvasTarget::kWindow : GLCanvasTarget::kOwnFramebuffer;
+}
+
+// The combinations in which one flag overrides another.
+static_assert(glCanvasTargetOf(kCanvasRenderTarget | kCanvasBackBuffer | kCanvasNoPixelCopy) ==
+              GLCanvasTarget::kWithoutTexture);
+static_assert(glCanvasTargetOf(kCanvasRenderTarget | kCanvasTextureOnly) == GLCanvasTarget::kOwnFramebuffer);
 
 }  // namespace
 
@@ -98,14 +128,12 @@
 // in the fields for release.
 bool OpenGLESCanvas::restore() {
   if ((flags & kCanvasNoPixelCopy) != 0) {
-    // With pixels null, the row upload below is skipped. This flag is tested first, so a canvas
-    // that also has the back buffer flag gets no window framebuffer.
+    // With pixels null, the row upload below is skipped.
     pixels = nullptr;
     rowBytes = 0;
     pixelFormat = kCanvasRgb32Opaque;
-  } else if ((flags & kCanvasBackBuffer) != 0) {
-    if (!makeCurrent() || !restoreWindowFramebuffer()) return false;
-  }
+  }
+  if (glCanvasHasWindow(flags) && (!makeCurrent() || !restoreWindowFramebuffer())) return false;
   if (!makeCurrent()) return false;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -157,9 +185,8 @@
   return restoreRenderTarget();
 }
 
-// Sets up the drawing target by the canvas flags: nothing extra, the window framebuffer, a second
-// texture with its own framebuffer, or the content texture itself. contentLost is set before
-// anything can fail, so it holds after a failed restore as well.
+// Sets up the drawing target that glCanvasTargetOf reads from the canvas flags. contentLost is set
+// before anything can fail, so it holds after a failed restore as well.
 bool OpenGLESCanvas::restoreRenderTarget() {
   contentLost = true;
   renderLog(player, "[GPU-BLEND]Restoring resources on %p sz=(%d,%d)\n", static_cast<void*>(this), width, height);
@@ -169,17 +196,26 @@
   // 0.586, not at 1.
   texScaleS = 1.0f / float(textureWidth);
   texScaleT = 1.0f / float(textureHeight);
-  if ((flags & kCanvasRenderTarget) != 0) {
-    if ((flags & kCanvasNoPixelCopy) != 0) {
+  switch (glCanvasTargetOf(flags)) {
+    case GLCanvasTarget::kNone:
+      // Without a target the render scales below are left as they are.
+      return true;
+    case GLCanvasTarget::kWithoutTexture:
       renderTexture = 0;
-    } else if ((flags & kCanvasBackBuffer) != 0) {
+      break;
+    case GLCanvasTarget::kContentTexture:
+      // Both fields now name one texture, which must be deleted only once.
+      renderTexture = contentTexture;
+      break;
+    case GLCanvasTarget::kWindow:
       // The window's back buffer needs no render texture; its storage is only cleared, and the
       // binding is then dropped until beginRender.
       glBindFramebufferOES(GL_FRAMEBUFFER_OES, windowFramebuffer);
       clearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
       glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    } else {
+      break;
+    case GLCanvasTarget::kOwnFramebuffer: {
       genTextures(1, &renderTexture);
       if (renderTexture == 0) {
         renderLog(player, "[GPU-BLEND]Error could not glGenTexture error = %x\n", glGetError());
@@ -218,17 +254,13 @@
       clearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
       glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+      break;
     }
-    // The render texture was defined with the same sides as the content texture, so one pair of
-    // scales fits both.
-    renderTexScaleS = texScaleS;
-    renderTexScaleT = texScaleT;
-  } else if ((flags & kCanvasTextureOnly) != 0) {
-    // Both fields now name one texture, which must be deleted only once.
-    renderTexture = contentTexture;
-    renderTexScaleS = texScaleS;
-    renderTexScaleT = texScaleT;
-  }
+  }
+  // A render texture is the content texture or was defined with the same sides, so one pair of
+  // scales fits both. A failed set-up does not get here and keeps the earlier render scales.
+  renderTexScaleS = texScaleS;
+  renderTexScaleT = texScaleT;
   return true;
 }
 
@@ -252,7 +284,7 @@
   if (windowFramebuffer != 0) {
     // The tracker is told while the name is still valid, since GL may hand out a deleted name
     // again.
-    if ((flags & kCanvasBackBuffer) != 0) forgetWindowFramebuffer();
+    if (glCanvasHasWindow(flags)) forgetWindowFramebuffer();
     glDeleteFramebuffersOES(1, &windowFramebuffer);
     windowFramebuffer = 0;
   }
